After a remote logout fails, the session document keeps an issue text saying that the logout is not confirmed yet. When a retry then succeeds, that text stays until the result is consumed, so the user can be told that a logout is unconfirmed although the service has confirmed it. The same happens when a 401 settles the last open logout while an answered one is still in the queue. Once no logout is waiting for an answer and no refresh record remains, the unconfirmed-logout text should go. Issue texts left by a refresh must keep their present lifetime, and wordings stay unchanged.

When a logout fails, `recordLogoutProblem` writes `issueCode` and `issueMessage` into the document, and the message begins with one of two fixed phrases, depending on whether all devices or only this one were meant. Both phrases say that the logout is not yet confirmed. That is correct at the moment of writing, but it stops being correct once the service answers, so something has to take the text away at that point.

`recordLogoutAnswer` does not do that. It stores the `result` in the matching entry, drops its `body` and publishes, leaving the issue fields as they were. After that, the text goes away in `consumeInOrder`, when the list is empty and `refresh` is not an object. Between the answer and its consumption, the document therefore holds a confirmed logout next to a sentence saying that it is unconfirmed. I know that the push code is what fetches completed logouts and consumes them, so the length of that gap probably depends on when it gets to run.

The 401 branch for a single device has a smaller form of the same fault. It removes the entry, because the session has ended at the service too, and clears the issue only if the list is then empty. An answered entry that nobody has consumed yet keeps the list non-empty, so the text survives although no logout is open any more. Both faults come from testing whether the list is empty when the question is whether any entry in it is still unanswered.

Simply replacing the emptiness test with a test for unanswered entries would be too broad. The issue fields are shared with refresh problems, as the comment in the 401 branch says. A refused refresh can queue a logout of this device, and it probably leaves its own explanation in the same fields. If confirming that logout erased whatever text is there, the user could lose the reason for the lost sign-in earlier than today. So while answered entries remain, I clear the issue only when it is a logout's own.

The document has no field that says where an issue came from. Adding one would change the stored format, and documents already saved would lack it. The message itself already carries the information, because every text written by `recordLogoutProblem` starts with one of the two phrases. I turn those phrases into constants, use them both for writing and for recognising, and so keep the two sides from drifting apart. The resulting wording is the same as before. Comparing a text prefix is less elegant than a dedicated field, but it also works for issues that are already stored.

The rule goes into one helper, `clearSettledIssue`, called from the answer, from the 401 branch and from the consumption. It does nothing while an entry is unanswered or a refresh record exists. Otherwise it clears the issue if the list is empty, which is the rule of today, or if the text belongs to a logout. I look for `refresh` with `contains` first, because `operator[]` on a mutable document would insert a missing key, and an insertion could also invalidate the reference to the list that the helper holds.

Take a document with one entry `r1`, `allDevices` false, `refresh` null and the message "设备退出尚未确认：网络不可用". The service now confirms `r1`. Under the present lines the entry gets its `result`, and the message is published again unchanged. Under the new lines no unanswered entry is left and the message starts with the single-device phrase, so `issueCode` and `issueMessage` are erased in the same publish that stores the answer. If a second entry `r2` were still unanswered, the message would stay, since it may describe `r2`.

Now take the same document with the message "登录续期失败", as a refresh might leave it. After the confirmation both versions keep it, because it starts with neither phrase. When `r1` is consumed, the list becomes empty and both versions clear it. For the 401 case, let the list hold an answered `r1` and an open `r2` with a logout message. The 401 for `r2` removes it. Today the message stays because `r1` is still in the list, while the new rule clears it.

A definitive refusal of a logout of all devices needs no special treatment. That entry is rewritten as a logout of this device and remains unanswered, so its issue text stays until the replacement is settled. The separate text under `kLogoutAllFailure` is not touched by the helper, so clearing the issue does not hide the refusal from the user.

Tests should let a logout fail without a status, then confirm it, and expect the issue text to be gone while the completed result can still be consumed. A second test should do the 401 case with an answered entry in the queue. Two more should pin the limits: a refresh text survives the confirmation of a logout, and a logout text survives while another entry is unanswered. Callers that read the issue notice only that a settled logout stops being announced as unconfirmed sooner.

@@ -22,6 +22,10 @@
 const char* const kLogoutAllRefusedByService =
     "退出所有设备未成功，其他设备可能仍处于登录状态，请重新登录后在「登录设备」中再次确认。";
 const char* const kLogoutAllRefusedUnauthorized = "退出所有设备未成功，请重新登录后再次确认。";
+// How the issue text of an unconfirmed logout begins. The document does not say where an issue came
+// from, so these beginnings also tell a logout's issue from one left by a refresh.
+const char* const kLogoutAllUnconfirmed = "退出所有设备尚未确认：";
+const char* const kLogoutUnconfirmed = "设备退出尚未确认：";
 
 // An entry without the flag counts as a logout of this device only.
 bool isAllDevices(const Json& entry) { return entry.value("allDevices", false) == true; }
@@ -37,6 +41,31 @@
         document["logouts"] = Json::array();
     }
     return document["logouts"];
+}
+
+// Whether the stored issue was written for a logout, not for a refresh.
+bool isLogoutIssue(const Json& document) {
+    const QString message = textField(document, "issueMessage");
+    return message.startsWith(QString::fromUtf8(kLogoutAllUnconfirmed)) ||
+           message.startsWith(QString::fromUtf8(kLogoutUnconfirmed));
+}
+
+// Drops the stored issue once it is out of date. An unanswered logout or a refresh record may still
+// be what it refers to, so either one keeps it. With only answered logouts left, a logout's issue
+// goes, while any other issue stays until the list is empty.
+void clearSettledIssue(Json& document) {
+    const Json& list = logoutList(document);
+    const bool waiting =
+        std::any_of(list.begin(), list.end(), [](const Json& entry) { return !isAnswered(entry); });
+    // contains() first: operator[] would insert a missing key and could leave `list` dangling.
+    const bool refreshing = document.contains("refresh") && document["refresh"].is_object();
+    if (waiting || refreshing) {
+        return;
+    }
+    if (list.empty() || isLogoutIssue(document)) {
+        document.erase("issueCode");
+        document.erase("issueMessage");
+    }
 }
 
 // The answer must echo both the session and the scope of the request. With allDevices true in the
@@ -208,6 +237,9 @@
             entry.erase("body");
         }
     }
+    // An earlier failed try may have left the text that this logout is unconfirmed. It goes in the
+    // same publish as the answer and does not wait for the result to be consumed.
+    clearSettledIssue(next);
     auto publishing = publish(std::move(next));
     co_await std::move(publishing);
 }
@@ -228,19 +260,16 @@
         list.erase(std::remove_if(list.begin(), list.end(),
                                   [&](const Json& entry) { return textField(entry, "requestId") == requestId; }),
                    list.end());
-        // The issue text is shared with refresh problems, so it is cleared only when no logout and
-        // no refresh record is left that it could refer to.
-        if (list.empty() && !next["refresh"].is_object()) {
-            next.erase("issueCode");
-            next.erase("issueMessage");
-        }
+        // This logout is settled too, even if answered entries still wait to be consumed.
+        clearSettledIssue(next);
         auto publishing = publish(std::move(next));
         co_await std::move(publishing);
         co_return true;
     }
     next["issueCode"] = json::toStd(code);
-    next["issueMessage"] = json::toStd(
-        (allDevices ? QStringLiteral("退出所有设备尚未确认：") : QStringLiteral("设备退出尚未确认：")) + message);
+    // The text must keep one of these beginnings, since isLogoutIssue recognises it by them.
+    next["issueMessage"] =
+        json::toStd(QString::fromUtf8(allDevices ? kLogoutAllUnconfirmed : kLogoutUnconfirmed) + message);
     // A missing status equals none of these numbers, so a lost connection gives false and stops
     // the replay, as does 503. A 409 gives true and the replay moves on.
     const bool definitive = status == 400 || status == 401 || status == 409;
@@ -308,10 +337,7 @@
             break;
         }
     }
-    if (list.empty() && !next["refresh"].is_object()) {
-        next.erase("issueCode");
-        next.erase("issueMessage");
-    }
+    clearSettledIssue(next);
     auto publishing = publish(std::move(next));
     co_await std::move(publishing);
 }
